GeometryOverlay decides which layers to show, and it also works out chart coordinates stroke by stroke. The cross at the ellipse's centre, the arrowhead at the periastron and the shift from picture to chart pixels are all written out in its body, while plain lines and rings already have helpers. That makes the layers hard to read and the arrowhead's geometry easy to break when a size changes. Please rework it so that the body says what is shown, with the coordinate arithmetic kept apart. The overlay must stay exactly the same: same shapes, order, coordinates, widths and colours.

GeometryOverlay does three jobs in one body. It decides which layers apply, it converts derived points from the observed-orbits picture's frame to chart pixels, and it computes the coordinates of the composite marks. Lines and rings already go through Line and Ring, so those calls read as statements about the model. The cross and the arrowhead do not: the cross is two Line calls with four offset points, and the arrowhead is a tip, a base and two corners assembled inside a push_back.

The arrowhead is where this hurts most. Its corners come from the direction turned by a quarter, with a sign swapped between x and y, and that sits next to the check for an orbit without extent. Somebody who changes kArrowHalfWidth or the shape of the head has to read past the astronomy to find the geometry, and a wrong sign there still gives a plausible polygon. I want that arithmetic to have a name and a small signature of its own.

So I add two builders beside Line and Ring. Arrowhead takes the chart point it sits on, a unit direction and a colour, and returns one polygon. AddCross takes the overlay, the centre and a colour. It appends instead of returning a shape because a cross is two shapes: OverlayShape has only the kinds Line, Ring and Polygon, and its header says that this is deliberate, so that every backend draws them the same way. A new kind would reach into the painters for no visible gain.

The conversion becomes a small class, ChartPlacement, built from the frame that ChartDrawnFrame returns. Today it is two shift values and a lambda that captures them by reference, with the explanation of the frames in the middle of the function. With the class, that explanation stands at the arithmetic it explains. I give it a call operator so that the existing onChart(...) calls keep their spelling. The constructor takes the frame and not the elements, because the shift depends on nothing else.

I also consider one function per layer, which would leave GeometryOverlay with little more than two calls. That moves every line of both layers, including the ring and line calls that already read well, and each new function would need the overlay, the derived quantities and the placement passed in. Naming the marks removes the arithmetic that is hard to read and leaves each layer as a short list of what it shows. If a third layer arrives, splitting by layer can be reconsidered then.

The result has to be identical to the last bit, not merely close, since OverlayShape compares its doubles exactly. I therefore keep each expression in its present form and order of operations: the focus column is converted to double, then 490 is subtracted, then 180 is added, and the y shift works the same way with 340 and 30. For a drawn focus at (490.25, 340) the shift is (180.25, 30), so the picture point (300, 200) lands at (480.25, 230) both now and afterwards.

The marks can be checked by hand too. A cross centred on chart point (400, 300) gives a stroke from (394, 300) to (406, 300) and then one from (400, 294) to (400, 306), each of width 2. An arrowhead at (500, 300) with direction (0, 1) has its tip at (500, 309) and its base at (500, 293), so its corners are (494, 293) and (506, 293), in that order. The present lines and the new ones give these same numbers. The order of the two strokes and of the three polygon points must also stay, because shapes are drawn in the order given and an equality check on the overlay would notice a swap.

Some decisions stay where they are. The check that the direction is not (0, 0) remains in GeometryOverlay, because whether there is any motion to show is a question about the orbit, and Arrowhead can then simply rely on a unit vector. The centre of mass is still taken from focusPixel without the shift, since it is the black marker's own pixel; sending it through the placement would be wrong. The early return for a switched-off model or no layers also stays ahead of Derive and ChartDrawnFrame, so nothing is computed for an empty overlay.

For callers nothing changes: the signature is the same, and TeacherPanel still hands the overlay straight to the paint box. The existing tests compare layer sizes and take the overlay apart for several orbits, so they should hold without any adjustment. If I wanted one further check, it would pin the exact points of the cross and the arrowhead for one slider setting, including their order, because a sign slip in the corners or swapped strokes is the mistake this kind of rework is most likely to make.

@@ -22,12 +22,43 @@
 constexpr double kArrowBehind = 7;  // from the periastron back to its base
 constexpr double kArrowHalfWidth = 6;
 
+// Puts derived points on the chart. They lie in the observed-orbits picture's frame, which
+// lies at (180, 30) on the chart; the chart draws the model shifted by the rounding of its
+// centre's column, and `drawn` is the frame with that shift.
+class ChartPlacement {
+ public:
+  explicit ChartPlacement(const analysis::SkyFrame& drawn)
+      : shiftX_(static_cast<double>(drawn.focusX) - model::kObservedOrbitsFocusX + model::kObservedOrbitsLeft),
+        shiftY_(static_cast<double>(drawn.focusY) - model::kObservedOrbitsFocusY + model::kObservedOrbitsTop) {}
+
+  chart::OverlayPoint operator()(analysis::Vector2 p) const { return {p.x + shiftX_, p.y + shiftY_}; }
+
+ private:
+  double shiftX_;
+  double shiftY_;
+};
+
 chart::OverlayShape Line(chart::OverlayPoint from, chart::OverlayPoint to, chart::TColor colour, double width) {
   return {chart::OverlayShape::Kind::Line, {from, to}, 0, width, colour};
 }
 
 chart::OverlayShape Ring(chart::OverlayPoint centre, double radius, chart::TColor colour) {
   return {chart::OverlayShape::Kind::Ring, {centre}, radius, kStrokeWidth, colour};
+}
+
+// An upright cross is two shapes: the horizontal stroke, then the vertical one.
+void AddCross(chart::Overlay& overlay, chart::OverlayPoint centre, chart::TColor colour) {
+  overlay.push_back(Line({centre.x - kCrossArm, centre.y}, {centre.x + kCrossArm, centre.y}, colour, kStrokeWidth));
+  overlay.push_back(Line({centre.x, centre.y - kCrossArm}, {centre.x, centre.y + kCrossArm}, colour, kStrokeWidth));
+}
+
+// A filled arrowhead lying on the point `at` and pointing along the unit vector `u`.
+chart::OverlayShape Arrowhead(chart::OverlayPoint at, analysis::Vector2 u, chart::TColor colour) {
+  const chart::OverlayPoint tip{at.x + kArrowAhead * u.x, at.y + kArrowAhead * u.y};
+  const chart::OverlayPoint base{at.x - kArrowBehind * u.x, at.y - kArrowBehind * u.y};
+  const chart::OverlayPoint corner{base.x - kArrowHalfWidth * u.y, base.y + kArrowHalfWidth * u.x};
+  const chart::OverlayPoint opposite{base.x + kArrowHalfWidth * u.y, base.y - kArrowHalfWidth * u.x};
+  return {chart::OverlayShape::Kind::Polygon, {tip, corner, opposite}, 0, 1, colour};
 }
 
 }  // namespace
@@ -37,12 +68,7 @@
   if (!modelOn || (!layers.centreAndFoci && !layers.motion)) return overlay;
 
   const analysis::DerivedQuantities d = analysis::Derive(elements);
-  // The derived points lie in the observed-orbits picture's frame, which lies at (180, 30) on
-  // the chart; the chart draws this model shifted by the rounding of its centre's column.
-  const analysis::SkyFrame drawn = analysis::ChartDrawnFrame(elements);
-  const double shiftX = static_cast<double>(drawn.focusX) - model::kObservedOrbitsFocusX + model::kObservedOrbitsLeft;
-  const double shiftY = static_cast<double>(drawn.focusY) - model::kObservedOrbitsFocusY + model::kObservedOrbitsTop;
-  const auto onChart = [&](analysis::Vector2 p) { return chart::OverlayPoint{p.x + shiftX, p.y + shiftY}; };
+  const ChartPlacement onChart{analysis::ChartDrawnFrame(elements)};
 
   if (layers.centreAndFoci) {
     const chart::OverlayPoint centreOfMass{static_cast<double>(d.focusPixel.x), static_cast<double>(d.focusPixel.y)};
@@ -51,10 +77,7 @@
     const chart::OverlayPoint other = onChart(d.otherFocus);
     overlay.push_back(Line(centreOfMass, nearer, kCentreOfMassColour, 1));
     overlay.push_back(Ring(centreOfMass, kCentreOfMassRingRadius, kCentreOfMassColour));
-    overlay.push_back(Line({centre.x - kCrossArm, centre.y}, {centre.x + kCrossArm, centre.y},
-                           kApparentEllipseColour, kStrokeWidth));
-    overlay.push_back(Line({centre.x, centre.y - kCrossArm}, {centre.x, centre.y + kCrossArm},
-                           kApparentEllipseColour, kStrokeWidth));
+    AddCross(overlay, centre, kApparentEllipseColour);
     overlay.push_back(Ring(nearer, kFocusRingRadius, kApparentEllipseColour));
     overlay.push_back(Ring(other, kFocusRingRadius, kApparentEllipseColour));
   }
@@ -63,16 +86,7 @@
     const analysis::Vector2 u = d.motionAtPeriastron;
     // Only an orbit without extent has no direction of motion; the sliders give none.
     if (u.x != 0 || u.y != 0) {
-      const chart::OverlayPoint p = onChart(d.periastron);
-      const chart::OverlayPoint tip{p.x + kArrowAhead * u.x, p.y + kArrowAhead * u.y};
-      const chart::OverlayPoint base{p.x - kArrowBehind * u.x, p.y - kArrowBehind * u.y};
-      overlay.push_back({chart::OverlayShape::Kind::Polygon,
-                         {tip,
-                          {base.x - kArrowHalfWidth * u.y, base.y + kArrowHalfWidth * u.x},
-                          {base.x + kArrowHalfWidth * u.y, base.y - kArrowHalfWidth * u.x}},
-                         0,
-                         1,
-                         kMotionColour});
+      overlay.push_back(Arrowhead(onChart(d.periastron), u, kMotionColour));
     }
   }
   return overlay;
